When a fleet run fails, the end-of-run table says only how many terminals failed, not which ones or why. The JSON report is little better: it gives a total and a free text per terminal, but nothing marks an entry as failed. The table should show the reasons for the failures, with how many terminals each accounts for and a few example tids. The report should carry the same breakdown, and each terminal's entry should state its cause of failure, if any. The figures within one table or report must not contradict each other. Exit status stays as it is.

The present table computes `failed` by calling `failedTerminal` on every terminal and prints the number in the closing line, "terminals %zu, failed %zu, %.1f s". That is all it says about terminals that failed. Someone who sees exit status 1 and "failed 2" learns neither the two tids nor what happened to them, although `ended` already holds a text for every terminal that is Done.

The JSON report has the text, because each entry in `perTerminal` carries `ended`. It does not say whether the terminal counts as failed, so a pipeline has to rebuild the rule from `connections` and the wording. That cannot work in general, because the `failed` flag of `TerminalRun` is not written out at all. A terminal with one connection and a harmless-looking `ended` could be a failure, and the report would not show it.

The rule itself already distinguishes three situations: the phase is not Done, `failed` is set, or `connections` is 0. `failedTerminal` folds them into one bool and so discards exactly what the reader wants. I keep the same three tests but return which one applied, as an enum `Failure` with `None` for a terminal that did not fail. The set of failed terminals is unchanged, because a terminal gets a value other than `None` exactly when the old expression was true.

Two of the tests can hold at once: a terminal whose connection was refused may have both `failed` set and `connections` at 0. I need one cause per terminal so that the counts add up, so the order matters. Still running comes first, since nothing else may be read in that case. Never connected comes before failed, because it says more. `Failed` is therefore left for terminals that did connect and still count against the run.

The second problem is in how `reportJson` reads the phase. In its first loop it loads `phase` for `done`, and `failedTerminal` loads it again. If a terminal finishes successfully between the two loads, `done` is false and `failedTerminal` returns false, so the terminal is counted neither as connected nor as failed. The loop that fills `perTerminal` loads the phase yet again, so a terminal counted as failed in the totals can appear there as normally ended.

That matters more once the report states a cause per terminal, because a mismatch between the breakdown and the entries would then be plain to see. So I read every terminal once into a `TerminalReading`, and all that the output says of each terminal's failure and connection results is built from that vector. The phase is loaded once per terminal, and `ended`, `connected`, `connections` and `failed` are touched only if that load gave Done, which keeps the existing precaution against reading fields a terminal is still writing.

A reading holds `ended` as a `std::string_view` and a pointer to its `TerminalRun`, not copies. This is safe because the text is viewed only after Done, when the terminal no longer changes it, and because `terminals` holds each run through a `unique_ptr` for as long as the fleet lives. For a terminal that is still running, the view refers to the constant text "still running at the end", the same string the report gives today.

Listing every failed terminal in the table would be the simplest display, but a fleet can be very large, and a refused port would then fill the screen with identical rows. Grouping by cause and text turns that into one row with a count. I group through a `std::map`, because a linear search would become quadratic if the texts differ from terminal to terminal. The groups are then sorted by count with `std::stable_sort`, so groups of equal size stay in map order and the output is deterministic.

The table still needs a limit, in case the texts do differ. It shows ten groups with up to three tids each, and one last row counts the terminals in the remaining groups, so the counts in the section always add up to the `failed` figure. That figure is itself the sum of the group counts, which makes the two agree by construction. The JSON report has no such limit, since it already writes an entry for every terminal.

Take three terminals in a run of 120 seconds. T0000001 and T0000002 are Done with 0 connections and `ended` "connection refused", and T0000003 is Done with one connection, `failed` false. The present table ends with "terminals 3, failed 2, 120.0 s" and nothing more. The new one puts a "failed terminals" section before that same line, with a row holding 2 and "never connected: connection refused (T0000001, T0000002)". In the report, `failures` gets one element with cause "neverConnected" and count 2, and the entry of T0000003 has `failure` null.

Now take a single terminal that is Up at the first load and becomes Done, with one connection and no failure, directly afterwards. Today the totals can read total 1, connected 0, failed 0. With one reading it is either still running, and then failed 1 appears together with a "stillRunning" group and entry, or Done, and then connected is 1 and failed 0. The table, the report and the exit status remain three separate calls, so each takes its own reading; sharing one would need a different interface, and I leave that alone.

The texts in `ended` can probably contain line breaks, since the comment at the end of `reportJson` says that some come from the gateway. A row of the table should stay one row, so control characters in it become blanks. I build these rows as a `std::string` instead of formatting them into `row`, because that 256-byte buffer would cut a long reason and the tids after it. In the report nothing needs to be done: `dump` escapes control characters and already replaces invalid UTF-8.

Existing consumers should notice only additions. The closing line of the table keeps its wording and its place at the end, and a run without failures gets no new section. In the report, `terminals` keeps its three keys, `failures` follows it and is an empty array when nothing failed, and each terminal entry keeps its keys and gains `failure` at the end. `exitStatus` asks the same question through `readTerminal`, so a fleet with no terminals still returns 0.

Tests should pin down the cause for each situation, above all that a terminal with `failed` set and 0 connections is reported as never connected, and that one in phase Up shows 0 connections and the still running text. Others should check that two terminals with the same text share a group, that the larger group comes first, that a fourth tid becomes ", ...", and that with eleven distinct reasons the last row counts the rest. A run without failures should give no section, an empty `failures` array and exit status 0.

@@ -2,13 +2,18 @@
  * Turns the figures of a FleetRun into text: a status line while it runs, then a table, a JSON
  * report and the exit status. Progress remembers its previous readings, so its rates and
  * percentiles cover the time since the last line, while the table and the report give totals for
- * the whole run. One rule, failedTerminal, decides what counts as a failure for the table, the
- * report and the exit status, so that they agree. A terminal may still be running at the end, so
- * its connection results are read only once its phase is Done.
+ * the whole run. One rule, in readTerminal, decides what counts as a failure and why, for the
+ * table, the report and the exit status alike. A terminal may still be running at the end, so its
+ * phase is read once for each output, and its connection results only if that phase is Done.
  */
 #include "fleet/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/platform.h"
@@ -27,12 +32,93 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A terminal still running at the end, one that never connected (stopped
-// before its turn came, say) and one with a failure count against the run.
-bool failedTerminal(const TerminalRun& t) {
+// Why a terminal counts as failed. More than one may hold for a terminal; it gets the first that
+// does, in this order.
+enum class Failure : std::size_t {
+  None,
+  StillRunning,    // not Done when it was read
+  NeverConnected,  // Done without a connection (stopped before its turn came, say)
+  Failed,          // connected, but with a failure against the run
+};
+
+// The causes as the JSON report names them and as the table words them.
+constexpr std::array<std::string_view, 4> kFailureNames = {"none", "stillRunning",
+                                                           "neverConnected", "failed"};
+constexpr std::array<std::string_view, 4> kFailureTexts = {"none", "still running at the end",
+                                                           "never connected", "failed"};
+
+// How many groups of failures the table shows, and how many terminals it names in each.
+constexpr std::size_t kShownGroups = 10;
+constexpr std::size_t kShownTids = 3;
+
+// One terminal as a single look at its phase found it. The initial values are those of a terminal
+// that is still running.
+struct TerminalReading {
+  const TerminalRun* run = nullptr;
+  Failure failure = Failure::StillRunning;
+  std::string_view ended = kFailureTexts[static_cast<std::size_t>(Failure::StillRunning)];
+  Clock::duration connected{};
+  std::size_t connections = 0;
+};
+
+TerminalReading readTerminal(const TerminalRun& t) {
+  TerminalReading r;
+  r.run = &t;
   // The phase has to be tested first: the later fields are then reached only for a terminal that
   // is Done and no longer changing them.
-  return t.phase != Phase::Done || t.failed || t.connections == 0;
+  if (t.phase != Phase::Done) return r;
+  r.ended = t.ended;
+  r.connected = t.connected;
+  r.connections = t.connections;
+  if (t.connections == 0) {
+    r.failure = Failure::NeverConnected;
+  } else {
+    r.failure = t.failed ? Failure::Failed : Failure::None;
+  }
+  return r;
+}
+
+// Read once for a whole output, so that a terminal that ends meanwhile cannot make its parts
+// contradict each other.
+std::vector<TerminalReading> readTerminals(const FleetRun& fleet) {
+  std::vector<TerminalReading> readings;
+  readings.reserve(fleet.terminals.size());
+  for (const auto& t : fleet.terminals) readings.push_back(readTerminal(*t));
+  return readings;
+}
+
+// The failed terminals that share a cause and the text of how they ended.
+struct FailureGroup {
+  Failure failure = Failure::None;
+  std::string_view ended;
+  std::size_t count = 0;
+  std::vector<std::string_view> tids;  // the first kShownTids of them
+};
+
+// The largest group first; groups of one size are in the order of their cause, then their text.
+std::vector<FailureGroup> failureGroups(const std::vector<TerminalReading>& readings) {
+  std::map<std::pair<Failure, std::string_view>, FailureGroup> found;
+  for (const TerminalReading& r : readings) {
+    if (r.failure == Failure::None) continue;
+    FailureGroup& g = found[{r.failure, r.ended}];
+    g.failure = r.failure;
+    g.ended = r.ended;
+    ++g.count;
+    if (g.tids.size() < kShownTids) g.tids.push_back(r.run->identity.Tid);
+  }
+  std::vector<FailureGroup> groups;
+  groups.reserve(found.size());
+  for (auto& entry : found) groups.push_back(std::move(entry.second));
+  std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+    return a.count > b.count;
+  });
+  return groups;
+}
+
+std::size_t failedTotal(const std::vector<FailureGroup>& groups) {
+  std::size_t total = 0;
+  for (const FailureGroup& g : groups) total += g.count;
+  return total;
 }
 
 // Indexed by the value of Phase, so the array must have room for each phase. The phases are loaded
@@ -42,6 +128,39 @@
   std::array<std::size_t, 5> counts{};
   for (const auto& t : fleet.terminals) ++counts[static_cast<std::size_t>(t->phase.load())];
   return counts;
+}
+
+// The table's part on failed terminals; empty when none failed. Its counts add up to the number
+// of failed terminals, as the groups beyond kShownGroups share a last row.
+std::string failureSection(const std::vector<FailureGroup>& groups) {
+  if (groups.empty()) return "";
+  std::string out = "\nfailed terminals\n";
+  char count[32];
+  const std::size_t shown = std::min(groups.size(), kShownGroups);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FailureGroup& g = groups[i];
+    std::string row(kFailureTexts[static_cast<std::size_t>(g.failure)]);
+    // For a terminal still running the cause and the text are the same words.
+    if (g.failure != Failure::StillRunning) row.append(": ").append(g.ended);
+    for (std::size_t n = 0; n < g.tids.size(); ++n) {
+      row.append(n == 0 ? " (" : ", ").append(g.tids[n]);
+    }
+    row += g.count > g.tids.size() ? ", ...)" : ")";
+    // A line break within a text would split the row.
+    for (char& c : row) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    std::snprintf(count, sizeof count, "  %10zu  ", g.count);
+    out += count + row + "\n";
+  }
+  if (shown < groups.size()) {
+    std::size_t rest = 0;
+    for (std::size_t i = shown; i < groups.size(); ++i) rest += groups[i].count;
+    std::snprintf(count, sizeof count, "  %10zu  ", rest);
+    out += std::string(count) + "for other reasons\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -162,8 +281,9 @@
                   static_cast<unsigned long long>(fleet.resumedHandshakes.load()));
     out += row;
   }
-  std::size_t failed = 0;
-  for (const auto& t : fleet.terminals) failed += failedTerminal(*t) ? 1 : 0;
+  const std::vector<FailureGroup> groups = failureGroups(readTerminals(fleet));
+  out += failureSection(groups);
+  const std::size_t failed = failedTotal(groups);
   std::snprintf(row, sizeof row, "\nterminals %zu, failed %zu, %.1f s\n", fleet.terminals.size(),
                 failed, seconds(fleet.finished - fleet.started));
   out += row;
@@ -175,17 +295,24 @@
   // The ordered type keeps keys in the order they are added, so the order of the statements below
   // is the order in the report.
   ordered_json report;
-  std::size_t connected = 0, failed = 0;
-  for (const auto& t : fleet.terminals) {
-    const bool done = t->phase == Phase::Done;
-    // Connected and failed are not opposites: a terminal that connected and then failed is in both
-    // counts, and one still running is only in the second.
-    if (done && t->connections > 0) ++connected;
-    if (failedTerminal(*t)) ++failed;
-  }
+  const std::vector<TerminalReading> readings = readTerminals(fleet);
+  const std::vector<FailureGroup> groups = failureGroups(readings);
+  // Connected and failed are not opposites: a terminal that connected and then failed is in both
+  // counts, and one still running is only in the second.
+  std::size_t connected = 0;
+  for (const TerminalReading& r : readings) connected += r.connections > 0 ? 1 : 0;
   report["terminals"] = {{"total", fleet.terminals.size()},
                          {"connected", connected},
-                         {"failed", failed}};
+                         {"failed", failedTotal(groups)}};
+  // Every group is written, unlike in the table; the array is empty when no terminal failed.
+  ordered_json failures = ordered_json::array();
+  for (const FailureGroup& g : groups) {
+    failures.push_back(
+        {{"cause", std::string(kFailureNames[static_cast<std::size_t>(g.failure)])},
+         {"ended", std::string(g.ended)},
+         {"count", g.count}});
+  }
+  report["failures"] = failures;
   ordered_json requests = ordered_json::object();
   for (std::size_t k = 0; k < kRequestKinds; ++k) {
     const KindFigures& f = fleet.figures.kinds[k];
@@ -219,20 +346,25 @@
   report["errors"] = fleet.figures.errors.load();
   report["seconds"] = seconds(fleet.finished - fleet.started);
   ordered_json each = ordered_json::array();
-  for (const auto& t : fleet.terminals) {
-    // A terminal that is not Done gets zeros for its connection results, but its request and error
+  for (const TerminalReading& r : readings) {
+    // A terminal that was not Done has zeros for its connection results, but its request and error
     // counters are still read. It can thus show requests beside 0 connections.
-    const bool done = t->phase == Phase::Done;
     ordered_json byKind = ordered_json::object();
     for (std::size_t k = 0; k < kRequestKinds; ++k) {
-      byKind[std::string(kRequestKindNames[k])] = t->figures.requests[k].load();
+      byKind[std::string(kRequestKindNames[k])] = r.run->figures.requests[k].load();
     }
-    each.push_back({{"tid", t->identity.Tid},
-                    {"connectedSeconds", done ? seconds(t->connected) : 0.0},
-                    {"connections", done ? t->connections : 0},
+    // Stays null for a terminal that did not fail.
+    ordered_json failure;
+    if (r.failure != Failure::None) {
+      failure = std::string(kFailureNames[static_cast<std::size_t>(r.failure)]);
+    }
+    each.push_back({{"tid", r.run->identity.Tid},
+                    {"connectedSeconds", seconds(r.connected)},
+                    {"connections", r.connections},
                     {"requests", byKind},
-                    {"errors", t->figures.errors.load()},
-                    {"ended", done ? t->ended : std::string("still running at the end")}});
+                    {"errors", r.run->figures.errors.load()},
+                    {"ended", std::string(r.ended)},
+                    {"failure", failure}});
   }
   report["perTerminal"] = each;
   // Texts from the gateway may hold invalid UTF-8: replaced, not fatal.
@@ -243,7 +375,7 @@
 // list of 101, gives 0.
 int exitStatus(const FleetRun& fleet) {
   for (const auto& t : fleet.terminals) {
-    if (failedTerminal(*t)) return 1;
+    if (readTerminal(*t).failure != Failure::None) return 1;
   }
   return 0;
 }
